When the movie window has no overlay or no renderer to work with, the rectangle frame and drag outline do not appear, or confined mouse input goes unreported, and nothing says why. Log a warning in these cases so the cause can be found. Behaviour should otherwise stay the same.

Two places in this window give up silently. attachOverlay does nothing when overlay_ is null, and when renderer() is null it passes that null straight to follow. ConfineMouse(true) sets confined_ and then returns if confinedTo_ is null. The comment there says that the hooks stop reporting while nothing is grabbed, so a drag can go dead without a trace. Manual setting calls ConfineMouse(true), and several views call FrameCurrentRect, so the symptom shows up far from its cause.

I keep the control flow as it is and only report the failure where it is detected. Refusing to set confined_ without a renderer would be an alternative, but the existing comment describes that state as intended, and changing it would alter what the hooks deliver. A warning in Redraw would be worse, because Redraw is called repeatedly and having no parent is a normal state there, as between Close and Open. A Qt logging category suits this better than a bare qWarning, because these messages can then be filtered on their own.

The two attachOverlay cases need different texts. overlay_ is a QPointer, so it becomes null if a renderer is deleted while it is the overlay's parent, and this window then has nothing left to attach. A null renderer() leaves the overlay intact, so a later attach can still succeed. In that case follow must still receive the null, so that an overlay with an old parent is detached as it is today.

With renderer() null, ConfineMouse(true) now sets confined_ to true and returns silently. Afterwards confined_ is still true and one warning is logged. A second ConfineMouse(true) returns at the on == confined_ check, so it logs nothing more. With a valid renderer, the filter and grab are installed as before and no warning appears. A test could call ConfineMouse(true) before any movie is open, expect the warning through QTest::ignoreMessage, and check that mouseConfined() is true. It still has to be checked that renderer() is null at that point.

@@ -9,6 +9,7 @@
 #include "editor/shell/CAnchorMovieWnd.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace qxm::editor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMovieWnd, "qxm.editor.moviewnd")
+} // namespace
 
 // Drawn over the renderer, on top of the video: the red one-pixel frame of CurrentRect while
 // RectShown is set, and the dotted outline of a rectangle being drawn or dragged. Transparent
@@ -128,7 +133,14 @@
 }
 
 void CAnchorMovieWnd::attachOverlay() {
-    if (overlay_) overlay_->follow(renderer());
+    if (!overlay_) {
+        // A renderer deleted while it was the overlay's parent has taken the overlay with it.
+        qCWarning(lcMovieWnd, "no overlay to attach: rectangle frame and outline are not drawn");
+        return;
+    }
+    if (!renderer())
+        qCWarning(lcMovieWnd, "no renderer for the overlay: rectangle frame and outline stay hidden");
+    overlay_->follow(renderer());
 }
 
 void CAnchorMovieWnd::FrameCurrentRect() {
@@ -163,7 +175,10 @@
         // confined_ is set even when there is no renderer, so the hooks stop reporting while
         // nothing is grabbed.
         confinedTo_ = renderer();
-        if (!confinedTo_) return;
+        if (!confinedTo_) {
+            qCWarning(lcMovieWnd, "mouse confined without a renderer: moves and release are lost");
+            return;
+        }
         confinedTo_->installEventFilter(this);
         confinedTo_->grabMouse();
     } else if (confinedTo_) {
